The functions in the output buffer code repeat the same two pieces of plumbing. Four of them spell out how to open a cursor on the output buffer with no slack, and three look up the meta save record at the writer's current index with the same expression. EndTrackSetzen also guards its delta with a separate comparison, although its comment simply asks for the later of two ticks. Please state each of these once and plainly, so that a later change has one place to go. The bytes written, the writer state and the public interface must stay exactly as they are.

The functions concerned are thin: each one finds something to write, opens a cursor on the output buffer and hands over to a shared encoder. The opening step is written out four times, as an OutputCursor over WritePuffer with a slack of 0, in WriteVarLength, EncodeMetaRecord, EncodeSingleMessage and EndTrackSetzen. Two of them go through a local writer reference and the other two call detail::Writer() directly, so the same operation does not even look the same.

The second repetition is the lookup in MetaEventToPuffer, MetaToPuffer and SysexToPuffer. Each takes a const reference to the writer state only to read MetaIndex, and then passes SaveMetaEvents and that index to RecordAt. What really distinguishes the three functions is the Status they accept: any, 0xFF, or 0xF0 and 0xF7. That difference is the part worth reading, and it currently sits behind two lines of identical setup.

I want two small helpers in an unnamed namespace at the top of the file. PufferEnd returns a cursor at the end of the output buffer with slack 0, and CurrentMetaRecord returns the record at MetaIndex or nullptr. Neither needs access to private members, so the class declaration stays untouched. The using declaration for RecordAt then has a single user left, so I drop it and qualify the call inside the helper.

Returning a cursor by value needs some care, because OutputCursor deletes its copy constructor and its destructor resizes the buffer to the bytes written. A second cursor object destroyed at the wrong time would matter. PufferEnd returns a prvalue, and C++17 guarantees that the caller's variable is initialised directly from it, so there is one object and one destructor call at the end of the caller's scope. The engine's headers already use C++17 features such as inline variables, so this asks for nothing new from the compiler.

I considered a helper that takes a callable and runs it with the cursor. It would remove one more line per function, but WriteVarLength and EndTrackSetzen commit a raw pointer while the other two pass the cursor to an Emit function, so the callable would add nesting without making anything clearer. I also considered folding the three ToPuffer functions into one with a status predicate. They are public and the tests call at least MetaEventToPuffer, so all three names must remain, and a predicate would only move their short conditions elsewhere. The conditions therefore stay where they are.

The order of effects has to survive. EncodeMetaRecord sets CurrentTick before it opens the cursor, and EncodeSingleMessage sets CurrentTick and then returns early when messageBytes is not 0 and differs from the message's Size. I replace only the cursor declaration in both, so a message of the wrong size still updates CurrentTick and still never opens a cursor. MetaEventToPuffer must also keep passing a record of any Status to EncodeMetaRecord, because CurrentTick is set there whatever the encoder then decides.

In EndTrackSetzen the comment says that the track ends at the song's end when that is later than the last event, and otherwise right after it. That is the maximum of LastTick and EndTick, so I compute end with std::max and write end - last. Both operands are std::uint32_t, and end can no longer be below last, so the unsigned subtraction cannot wrap. The algorithm header is already included for std::copy.

Two inputs show that the result is the same. With LastTick 480 and EndTick 960, the present comparison gives a delta of 480; the new code takes 960 as the end and subtracts 480, which is also 480, so the output is 83 60 FF 2F 00 either way. With LastTick 960 and EndTick 0, the present code falls to its 0 branch, while the new code takes 960 as the end and subtracts 960, so both write 00 FF 2F 00. For the lookup, a MetaIndex of -1 makes RecordAt return nullptr before and after, and MetaEventToPuffer writes nothing and returns true.

Since behaviour is meant to stay put, tests should pin the bytes rather than the helpers. The encoding tests already compare WriteVarLength output through WrittenBytes, and the format 0 tests call MetaEventToPuffer and EndTrackSetzen. The cases that matter most are an EndTick before, equal to and after LastTick, an index outside the save sequence, and a system-exclusive record offered to MetaToPuffer, which must leave the buffer unchanged. Whether each of these is covered today still has to be checked, but none of them needs a different expectation.

@@ -11,7 +11,21 @@
 
 namespace tonalux {
 
-using detail::RecordAt;
+namespace {
+
+// A cursor at the end of the output buffer for a single event: it takes no
+// slack. The buffer's size is the bytes written again when the cursor ends.
+detail::OutputCursor PufferEnd() {
+    return detail::OutputCursor(detail::Writer().WritePuffer, 0);
+}
+
+// The meta or system-exclusive record of the save sequence at the writer's
+// MetaIndex, or nullptr when the index lies outside the sequence.
+const MetaEvent* CurrentMetaRecord() {
+    return detail::RecordAt(detail::Lists().SaveMetaEvents, detail::Writer().MetaIndex);
+}
+
+}  // namespace
 
 bool StandardMidifile::InitWritePuffer() {
     auto& writer = detail::Writer();
@@ -24,7 +38,7 @@
 }
 
 bool StandardMidifile::WriteVarLength(std::uint32_t value) {
-    detail::OutputCursor out(detail::Writer().WritePuffer, 0);
+    auto out = PufferEnd();
     out.Commit(PutVlq(out.Room(kMaxVlqBytes), value));
     return true;
 }
@@ -32,7 +46,7 @@
 void StandardMidifile::EncodeMetaRecord(const MetaEvent& record) {
     auto& writer = detail::Writer();
     writer.CurrentTick = record.Tick;
-    detail::OutputCursor out(writer.WritePuffer, 0);
+    auto out = PufferEnd();
     detail::EmitMetaRecord(out, record, writer.LastTick);
 }
 
@@ -40,28 +54,23 @@
     auto& writer = Writer();
     writer.CurrentTick = message.Tick;
     if (messageBytes != 0 && message.Size != messageBytes) return;
-    OutputCursor out(writer.WritePuffer, 0);
+    auto out = PufferEnd();
     EmitMessage(out, message, writer.LastTick);
 }
 
 bool StandardMidifile::MetaEventToPuffer() {
-    const auto& writer = detail::Writer();
-    if (const MetaEvent* record = RecordAt(detail::Lists().SaveMetaEvents, writer.MetaIndex)) {
-        EncodeMetaRecord(*record);
-    }
+    if (const MetaEvent* record = CurrentMetaRecord()) EncodeMetaRecord(*record);
     return true;
 }
 
 bool StandardMidifile::MetaToPuffer() {
-    const auto& writer = detail::Writer();
-    const MetaEvent* record = RecordAt(detail::Lists().SaveMetaEvents, writer.MetaIndex);
+    const MetaEvent* record = CurrentMetaRecord();
     if (record && record->Status == 0xFF) EncodeMetaRecord(*record);
     return true;
 }
 
 bool StandardMidifile::SysexToPuffer() {
-    const auto& writer = detail::Writer();
-    const MetaEvent* record = RecordAt(detail::Lists().SaveMetaEvents, writer.MetaIndex);
+    const MetaEvent* record = CurrentMetaRecord();
     if (record && (record->Status == 0xF0 || record->Status == 0xF7)) EncodeMetaRecord(*record);
     return true;
 }
@@ -70,10 +79,9 @@
     // The track ends at the song's end when that is later than its last
     // event, so that a song keeps its length; otherwise right after it.
     const std::uint32_t last = detail::Writer().LastTick;
-    const std::uint32_t end = detail::Lists().EndTick;
-    const std::uint32_t delta = end > last ? end - last : 0;
-    detail::OutputCursor out(detail::Writer().WritePuffer, 0);
-    std::uint8_t* at = PutVlq(out.Room(kMaxVlqBytes + kEndOfTrackEvent.size()), delta);
+    const std::uint32_t end = std::max(last, detail::Lists().EndTick);
+    auto out = PufferEnd();
+    std::uint8_t* at = PutVlq(out.Room(kMaxVlqBytes + kEndOfTrackEvent.size()), end - last);
     out.Commit(std::copy(kEndOfTrackEvent.begin(), kEndOfTrackEvent.end(), at));
     return true;
 }
